The cave tests cannot tell a right order from a wrong one. The join-rule cases each place a single tile, so they do not fix which step counts as the first when steps lie in different rows. The level-text check accepts a curve that stands in the wrong column. The scrolling check claims to go a full round but covers nine columns, on a cave whose columns are nearly all alike. The tests should pin the scan order, the cell of each word in the text, and the column order after more than a full round of scrolling in either direction.

The clearest fault is in the scrolling check. Its comment says that the level is scrolled by a round, but the loop makes 8 * 9 calls of `level.scroll(-8, 0)`. That is 576 pixels, or nine columns of 64 pixels, while a round of the level is 64 columns. Most columns therefore never leave the level and come back through its reader, although the comment suggests that they do.

The cave used there makes this worse. The size expected for its text allows only squares and empty tiles, apart from the one curve, which the level check finds at row 3, column 5. Since squares fill whole rows, every column except column 5 looks the same. If `caveOf` swapped two other columns, the comparison with `cave` would still succeed.

The text check has the same weakness. It looks for "empty empty curve_convex_0 empty" anywhere in the text, and the total length does not depend on where the curve stands. A writer that put the curve two columns too far to the right would pass both checks, as well as the check on the first two words and the one on the final newline.

The join-rule table has a related gap. `firstMisjoin` promises the first step column by column from column 0, with the top row first. Every case sets a single tile, so every step it causes lies in that tile's own row. A scan that went row by row would give the same answers for all five cases.

All of these gaps concern order, so I treat them together. For the text and the scrolling I want a cave in which no two columns are equal. `markedTunnel` writes `c % kTileTypeCount` into row 3 and `c / kTileTypeCount` into row 4. With 37 types and 64 columns, the pair of values is unique for each column, and row 3 alone holds every type at least once. Filling row 3 only would leave columns 0 and 37 identical, which is why row 4 is needed. These caves need not join, because neither the text nor the level conversion depends on the join rule.

For the text, I keep the present checks on size, beginning, curve and final newline, and I read the marked cave's text back line by line. Each word must be the `tileTypeName` of its own cell. If a writer rotated every row by one column to the right, row 3 would start with "cliff_steep_90", the type of column 63, where "empty" is expected. The present search for a curve surrounded by empty tiles would not notice that rotation. I considered checking the curve's character offset instead, but that would pin one cell only, and a failure would be harder to read than one that names a row and a column.

For the scrolling, simply raising the loop count to one exact round would be wrong, because the level would end with column 0 first again, and `ASSERT_NE(level.firstColumn, 0)` would fail. A round plus nine columns brings every column back in and still leaves the level rotated. I run this on a fresh level for each direction, because shifting left and shifting right are separate operations in `Level`, and the present loop only goes left.

I count the shifts from the value that `scroll` returns instead of assuming that eight steps always make one: 180 when the columns move left and 0 when they move right. `scrollColumns` stops after the wanted number of shifts. It also has a bound of 16 steps for each column, plus 16 more, so a level that never shifts gives a failed assertion and not an endless loop. At 8 pixels a step, that is twice the distance a column needs.

The expected results follow directly. After 73 shifts to the left, grid column 0 holds the level's own column 9, and its tile in row 3 is `SLOPE_MODERATE_0`. After 73 shifts to the right, it holds column 55, and the tile in row 3 is type 18, `SLOPE_STEEP_90`. Under the present loop, only the leftward case is exercised, and all it requires of the rotation is that `firstColumn` is not 0. The new checks keep that requirement, fix the exact column, and compare the whole cave in its own order.

For the join rule, I use squares at row 2, column 20 and at row 5, column 10. The first step must be at row 5, column 9, whereas a row-by-row scan would report row 2, column 19. A further square at row 2, column 10 then puts two steps in the same seam, and the upper one, at row 2, column 9, must be reported. This pins both halves of the promised order.

One more case belongs in the table: a square at row 3, column 0. It makes a step towards column 1, reported at column 0, and another across the seam, reported at column 63. Because the scan starts at column 0, the answer must be row 3, column 0. The present case at the seam expects column 63, so it shows that the wrap is checked but not that it is checked last. None of this needs a change outside the tests, since each expectation comes from what the cave and level declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "generator/Cave.h"
@@ -21,6 +22,28 @@
     return cave;
 }
 
+// The tunnel with every type of tile in row 3 and a mark in row 4: no two columns are alike.
+Cave markedTunnel() {
+    Cave cave = tunnel();
+    for (int32_t c = 0; c < generator::kColumns; ++c) {
+        cave.set(3, c, static_cast<TileType>(c % kTileTypeCount));
+        cave.set(4, c, static_cast<TileType>(c / kTileTypeCount));
+    }
+    return cave;
+}
+
+// Scrolls by steps of x pixels, 8 either way, until `count` columns have been shifted in at
+// `side`, and returns how many were: fewer when twice the distance needed is not enough.
+int32_t scrollColumns(Level& level, int32_t x, int32_t side, int32_t count) {
+    int32_t shifts = 0;
+    for (int32_t i = 0; i < 16 * (count + 1) && shifts < count; ++i) {
+        if (level.scroll(x, 0) == side) {
+            ++shifts;
+        }
+    }
+    return shifts;
+}
+
 TEST(Cave, TheJoinRuleFindsAStepBetweenNeighboursAndAcrossTheSeam) {
     const struct {
         const char* what;
@@ -34,6 +57,7 @@
         {"a slope going down from the roof", 1, 10, SLOPE_MODERATE_180, 1, 10},
         {"a floor's half row", 6, 63, WALL_90, 6, 62},
         {"a floor that begins at the seam", 6, 0, SLOPE_GRADUAL_0, 6, 63},
+        {"a square at the seam, which is looked at last", 3, 0, SQUARE_0, 3, 0},
         {"a lying wall whose left edge is open", 1, 40, SLOPE_GRADUAL_180, 1, 40},
     };
     EXPECT_EQ(generator::firstMisjoin(tunnel()).column, -1);
@@ -44,6 +68,17 @@
         EXPECT_EQ(found.row, c.misjoinRow) << c.what;
         EXPECT_EQ(found.column, c.misjoinColumn) << c.what;
     }
+    // Of several steps the first is the leftmost, not the topmost; in one seam, the topmost.
+    Cave steps = tunnel();
+    steps.set(2, 20, SQUARE_0);
+    steps.set(5, 10, SQUARE_0);
+    const generator::Misjoin leftmost = generator::firstMisjoin(steps);
+    EXPECT_EQ(leftmost.row, 5);
+    EXPECT_EQ(leftmost.column, 9);
+    steps.set(2, 10, SQUARE_0);
+    const generator::Misjoin topmost = generator::firstMisjoin(steps);
+    EXPECT_EQ(topmost.row, 2);
+    EXPECT_EQ(topmost.column, 9);
     // Tiles that do join: a floating bar with upright ends, a roof's dent.
     Cave joined = tunnel();
     joined.set(3, 20, WALL_180);
@@ -85,17 +120,37 @@
     EXPECT_EQ(text.substr(0, 18), "square_0 square_0 ");
     EXPECT_NE(text.find("empty empty curve_convex_0 empty"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // Each word stands in the line of its row, at the place of its column.
+    const Cave marked = markedTunnel();
+    std::istringstream lines(generator::caveText(marked));
+    for (int32_t r = 0; r < generator::kRows; ++r) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "row " << r;
+        std::istringstream words(line);
+        for (int32_t c = 0; c < generator::kColumns; ++c) {
+            std::string word;
+            words >> word;
+            EXPECT_EQ(word, tileTypeName(marked.at(r, c))) << "row " << r << ", column " << c;
+        }
+    }
 
     Level level = generator::levelOf(cave);
     EXPECT_EQ(level.grid[3][5].type, CURVE_CONVEX_0);
     EXPECT_EQ(level.grid[3][5].box.x, 5 * 64);
     EXPECT_EQ(level.reader("slope_steep_90").type, SLOPE_STEEP_90);
-    // Scrolled by a round, the level still gives the cave in its own column order.
-    for (int i = 0; i < 8 * 9; ++i) {
-        level.scroll(-8, 0);
+    EXPECT_TRUE(generator::caveOf(level) == cave);
+    // Scrolled by a round and nine columns more, to the left or to the right, every column has
+    // come back in, and the level still gives the cave in its own column order.
+    const int32_t count = generator::kColumns + 9;
+    for (const int32_t x : {-8, 8}) {
+        Level scrolled = generator::levelOf(marked);
+        ASSERT_EQ(scrollColumns(scrolled, x, x < 0 ? 180 : 0, count), count) << "x " << x;
+        ASSERT_NE(scrolled.firstColumn, 0) << "x " << x;
+        const int32_t first = x < 0 ? 9 : generator::kColumns - 9;
+        EXPECT_EQ(scrolled.ownColumn(0), first) << "x " << x;
+        EXPECT_EQ(scrolled.grid[3][0].type, marked.at(3, first)) << "x " << x;
+        EXPECT_TRUE(generator::caveOf(scrolled) == marked) << "x " << x;
     }
-    ASSERT_NE(level.firstColumn, 0);
-    EXPECT_TRUE(generator::caveOf(level) == cave);
 }
 
 }  // namespace
